The sliding-picture tests record which entries a strip draws but ignore the cell given to each one. A strip that drew the right entries in the wrong places would still pass. There are also no cases for the exact pixel where the current entry changes, a step against an end already reached, cells appended to a filled strip, a drag to the right, or a drag that runs into either end. Please cover these, including that drawn cells stand one cell width apart and move with the strip. The existing checks must all stay.

The recording drawer `NoteEntry` leaves its `const Rect*` parameter unnamed and keeps only the entry number and the current mark. The drawing test can therefore say that entries 0, 1, 2 and 3 were drawn, but not where. If every entry were handed the same cell, `gDrawn` would still hold the expected list and the checks beside it would still pass. For a control whose whole job is to place cells along a moving strip, that is the most noticeable gap.

I keep the rects in a second vector, `gDrawnCells`, filled in the same call as `gDrawn`, so that the same index names the same entry in both. A vector of pairs would hold the same facts. However, the existing comparison of `gDrawn` with a plain list of numbers is easy to read and gives a clear failure message, and I do not want to rewrite it.

With a third record to reset, the two reset lines and the draw call in the case loop are better off in one fixture method, `DrawStrip`. The new tests need the same sequence, and forgetting to clear one of the vectors would let rects from an earlier drawing slip in. Sliding or selecting probably redraws the strip too and so calls the drawer, which is another reason to clear immediately before the drawing that is checked.

For the positions I compare cells with each other, not with absolute coordinates. The drawer might be given a rect that is slightly inset for its frame, and nothing in this test should settle that. The distance between the left edges of two neighbours has to be the cell width either way. `ExpectCellsSideBySide` therefore checks the difference of consecutive `left` values against `strip->cellWidth`, and it needs no knowledge of where the item stands in the window.

Take the case that selects entry 2. Today the loop checks that `gDrawn` is 2, 3, 4 and that the current entry is 2. With the new lines the strip's offset must also be -120, and entries 3 and 4 must each start `cellWidth` pixels to the right of the entry before. The offset check puts into code what the comment on the cases already says, namely that the chosen cell starts at the left edge. Selecting entry 4 draws a single cell, so there the spacing check has nothing to compare and the offset of -240 is the useful part.

Spacing alone does not show that the cells follow the strip, because a set of evenly spaced cells could stay in place while the offset changes. A separate test draws at offset 0, slides by -30 and draws again. The strip then shows 30 to 230 of its length, so entries 0 to 3 are all still in view. Entries 1, 2 and 3 must start 30 pixels further left than before. I leave entry 0 out of that comparison because its left edge is now outside the strip, and whether its rect is cut there is not something this test needs to decide.

The table of steps has a related gap around the division that gives the current entry. Its present rows reach offsets -50, -300, -270 and 0, none of which lies next to a border between cells. I add a step of -59, which must leave entry 0 current, and then a step of -1, which reaches -60 and must make entry 1 current. Together these two rows catch a comparison that is off by one pixel.

The same table never pushes against an end that has already been reached. The row with -1000 is cut to -250, but it still moves. After the new rows bring the strip to -300, a step of -10 must return 0 and leave the offset at -300. Back at 0, a step of +10 must do the same. The new rows finish at offset 0, which is where the present rows finish, so the momentum part that follows starts from the same position as now.

The fixture fills the strip once, so growth deserves its own test. The header says that cells are appended after the last one and that the extent is minus the summed cell widths. Two more cells of 60 pixels must therefore give seven entries and an extent of -420. Selecting entry 4 then draws 4, 5 and 6, where five cells would draw 4 alone, and the spacing check covers the joint between old and new cells. A step of -1000 from -240 must take -180 and leave entry 6 current.

For drags I use a small table with a start offset, a press, a release and the resulting offset. From -100, a drag from 110 to 150 goes 40 pixels right and must give -60. From -250, a drag of 100 to the left must stop at -300 rather than reach -350. From -30, a drag of 100 to the right must stop at 0. I check `selected` as well, because -1 there distinguishes a drag from a click that chose an entry.

The drag cases share one strip, so each one first slides it to its start offset and asserts that it arrived. I also set `speed` to 0 before each press. Tracking may leave some speed behind after a drag, which I have not checked, and a case should not depend on the one before it.

I leave the arrow items out. How far one click on an arrow moves the strip depends on its delay and step settings, and I would have to guess the result. I also add no case for removing part of the entries, because the header calls that behaviour unsettled and a test would fix it too early. All the expectations I do add follow from the header's description or from values that the tests already rely on.

@@ -15,12 +15,15 @@
 // Follows a strip of five cells as it slides, draws and takes clicks. Its offset starts at 0 and
 // goes negative as the strip moves left, and the current entry and the entries in view follow from
 // it. A recording drawer takes the place of real pictures, so drawing can be checked as a list of
-// entry numbers, while the layer's own strip record is read and, for momentum, written directly.
+// entry numbers and of the cells they were given, while the layer's own strip record is read and,
+// for momentum, written directly.
 constexpr SInt32 kStripID = 11 << 16 | 1;
 std::vector<SInt16> gDrawn;
+std::vector<Rect> gDrawnCells; // the cell of each entry in gDrawn
 SInt16 gDrawnCurrent = -1;
-void NoteEntry(SInt16 entry, const Rect*, bool current) {
+void NoteEntry(SInt16 entry, const Rect* cell, bool current) {
     gDrawn.push_back(entry);
+    gDrawnCells.push_back(*cell);
     if (current) gDrawnCurrent = entry;
 }
 
@@ -43,6 +46,18 @@
         SetMyStripEntryDrawer(kStripID, nullptr);
         ToolWindowFixture::TearDown();
     }
+    // Draws the strip, keeping only what this one drawing gave the drawer.
+    void DrawStrip() {
+        gDrawn.clear();
+        gDrawnCells.clear();
+        gDrawnCurrent = -1;
+        DrawAMyDialogButton(reference, dialog, At(1), false, false);
+    }
+    // Every cell drawn starts one cell width to the right of the one before it.
+    void ExpectCellsSideBySide() {
+        for (size_t i = 1; i < gDrawnCells.size(); ++i)
+            EXPECT_EQ(gDrawnCells[i].left - gDrawnCells[i - 1].left, strip->cellWidth) << gDrawn[i];
+    }
     MySlidingStrip* strip = nullptr;
 };
 
@@ -59,6 +74,10 @@
         SInt32 taken;
     } steps[] = {
         {-50, -50, 0, -50}, {-1000, -300, 4, -250}, {+30, -270, 4, 30}, {+1000, 0, 0, 270}, {0, 0, 0, 0},
+        // One pixel decides between entries 0 and 1, and a step against an end already reached takes
+        // nothing.
+        {-59, -59, 0, -59}, {-1, -60, 1, -1}, {-1000, -300, 4, -240}, {-10, -300, 4, 0},
+        {+1000, 0, 0, 300}, {+10, 0, 0, 0},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(ScrollThisSlidingPictureControl(reference, dialog, 1, s.step), s.taken) << s.step;
@@ -83,14 +102,41 @@
     } cases[] = {{0, {0, 1, 2, 3}}, {2, {2, 3, 4}}, {4, {4}}}; // the chosen cell starts at the left edge
     for (const Case& c : cases) {
         SelectThisSlidingPictureControl(reference, dialog, 1, c.select);
-        gDrawn.clear();
-        gDrawnCurrent = -1;
-        DrawAMyDialogButton(reference, dialog, At(1), false, false);
+        DrawStrip();
+        EXPECT_EQ(strip->offset, -60 * c.select) << c.select;
+        ExpectCellsSideBySide();
         EXPECT_EQ(gDrawn, c.drawn) << c.select;
         EXPECT_EQ(gDrawnCurrent, c.select);
         EXPECT_EQ(strip->firstVisible, c.drawn.front());
         EXPECT_EQ(strip->lastVisible, c.drawn.back());
     }
+}
+
+TEST_F(SlidingPictures, TheCellsDrawnMoveWithTheStrip) {
+    DrawStrip();
+    const std::vector<Rect> before = gDrawnCells;
+    ScrollThisSlidingPictureControl(reference, dialog, 1, -30);
+    DrawStrip();
+    // The strip now shows 30 to 230 of its length: the same entries, entry 0 cut off at the left.
+    ASSERT_EQ(gDrawn, (std::vector<SInt16>{0, 1, 2, 3}));
+    ASSERT_EQ(before.size(), gDrawnCells.size());
+    for (size_t i = 1; i < before.size(); ++i)
+        EXPECT_EQ(gDrawnCells[i].left, before[i].left - 30) << i;
+}
+
+TEST_F(SlidingPictures, AppendedCellsLengthenTheStrip) {
+    const Rect cell{0, 0, 50, 60};
+    AddMyScrollingPicturesItem(reference, dialog, 1, &cell, 2, false);
+    EXPECT_EQ(strip->entries.size(), size_t(7));
+    EXPECT_EQ(strip->extent, -420);
+    // The new entries 5 and 6 follow entry 4, which was the last one.
+    SelectThisSlidingPictureControl(reference, dialog, 1, 4);
+    DrawStrip();
+    EXPECT_EQ(gDrawn, (std::vector<SInt16>{4, 5, 6}));
+    ExpectCellsSideBySide();
+    // From -240 the strip slides on to its new end.
+    EXPECT_EQ(ScrollThisSlidingPictureControl(reference, dialog, 1, -1000), -180);
+    EXPECT_EQ(GetMyControlScrollingPicsCurrentValue(reference, dialog, 1), 6);
 }
 
 TEST_F(SlidingPictures, AClickChoosesAnEntryAndADragSlidesTheStrip) {
@@ -113,4 +159,22 @@
     EXPECT_EQ(strip->extent, 0);
 }
 
+TEST_F(SlidingPictures, ADragSlidesBothWaysAndStopsAtTheEnds) {
+    struct Case {
+        SInt32 start;
+        SInt16 from;
+        SInt16 to;
+        SInt32 offset;
+    } cases[] = {{-100, 110, 150, -60}, {-250, 200, 100, -300}, {-30, 100, 200, 0}};
+    for (const Case& c : cases) {
+        ScrollThisSlidingPictureControl(reference, dialog, 1, c.start - strip->offset);
+        ASSERT_EQ(strip->offset, c.start);
+        strip->speed = 0; // every drag starts from a strip at rest
+        PressDragRelease(Point{40, c.from}, Point{40, c.to});
+        TrackAMyDialogButton(reference, dialog, nullptr, nullptr, At(1), Point{40, c.from});
+        EXPECT_EQ(strip->offset, c.offset) << c.start;
+        EXPECT_EQ(strip->selected, -1) << c.start; // a click would have selected an entry
+    }
+}
+
 } // namespace
